Typing in the place box runs the script conversion more often than its result needs. A match's name is converted separately even when its label comes back unchanged or the place has no Simplified name, and a place without one can have its name converted twice for display. Picking a match then converts labels that the popup already shows. This work happens at each keystroke and pick, so it should be cut to what the text needs. The offered texts, their order and the picked place stay the same, except that a pick should follow the offered label even if the script changed meanwhile.

The path that matters here is offerMatches, which runs on each edit of the text, asks the search for matches and builds a label for every one through shownLabel. When shown_ is set, each label costs at least one call to it. I don't know exactly what that function costs, but it is a script conversion over a string, so it is probably the dearest step in this file apart from the search itself. The aim is therefore to call shown_ only where its result can change the text.

At present shownLabel converts the whole label and then always converts place.name() as well. Only afterwards does it test whether the converted label equals the original or place.simplified is empty, and in both of those cases it returns converted without having used convertedName. The first case is the ordinary one for a user whose script leaves the text alone, so for that user half of the conversions at every keystroke are thrown away. Moving those two tests ahead of the second conversion removes the waste and cannot alter the result, provided shown_ is a plain function of its argument, as a script conversion should be.

Take a place named 紐約 with the label 紐約（美國）, and a shown_ that returns its input. The present lines call shown_ twice and return 紐約（美國）; the new ones call it once and return the same text. With ten such matches, one keystroke goes from twenty conversions to ten. With a shown_ that gives 纽约（美国） and a simplified name of 纽约, both versions need two calls and both return 纽约（美国）, because the converted name is what tells me how much of the label to replace. Replacing that prefix in converted gives the same string as joining place.simplified to the remainder.

shownName has a smaller form of the same fault. It calls shown_(name) to compare it with the name, and if the two differ and place.simplified is empty, it calls shown_(name) again to return it. Keeping the first result is enough. When the conversion equals the name, returning either string gives the same text, so the two early returns can be one.

pickLabel repeats work that offerMatches has already done. It rebuilds the label of each match until one equals the label it was given, although those very strings went into model_. If the user picks the third match with the identity conversion above, the present code makes six calls to shown_ while searching and one more in shownName. Looking the label up in model_->stringList() leaves only the call in shownName.

That lookup relies on row n of the model belonging to matches_[n]. offerMatches fills both in one pass and in the same order, and without a search it returns before touching either, so they stay in step; I want a comment there, since pickLabel now depends on it. Two matches with identical labels still resolve to the earlier one, because indexOf returns the first occurrence just as the loop does. An unknown label gives a negative index and is ignored, as before. One difference is visible: if shown_ is replaced between the offer and the pick, the present code may find no equal label and drop the pick, whereas the new code accepts the label the user saw and sets the name in the current script.

I also considered carrying labels over from the previous keystroke for places that match again, since matches_ and the model together hold the pairs. The trouble is that showLabelsWith can install another conversion at any time without clearing them, so a box that outlives a script switch would offer old labels. Leaving setStringList out when the labels are equal is tempting too, but the popup's highlighted row might then survive a keystroke, which changes what Enter does. Neither is worth that risk.

A test should install a counting function through showLabelsWith. It should expect one call per match when the function returns its input, and two per match when the label changes and a Simplified name exists. It should also check that a pick adds a single call, that duplicate labels pick the first place, and that storedName() still returns the list's own name, because the moment inputs save that value.

@@ -46,7 +46,10 @@
     picked_ = nullptr;
     if (!search_) return;
     matches_ = search_->find(text, kShownMatches);
+    // Row n of the model is the label of matches_[n]: pickLabel finds the place
+    // by its row instead of making the labels again.
     QStringList labels;
+    labels.reserve(static_cast<int>(matches_.size()));
     for (const files::Place* place : matches_) labels << shownLabel(*place);
     model_->setStringList(labels);
     if (!labels.isEmpty()) completer_->complete();
@@ -58,27 +61,32 @@
     const QString label = moment::PlaceLabel(place);
     if (!shown_) return label;
     QString converted = shown_(label);
+    // This runs for each match at every keystroke, so the name is converted by
+    // itself only where the list has a Simplified name to put in its place.
+    if (converted == label || place.simplified.isEmpty()) return converted;
     const QString convertedName = shown_(place.name());
-    if (converted == label || place.simplified.isEmpty() || !converted.startsWith(convertedName)) return converted;
-    return place.simplified + converted.mid(convertedName.size());
+    if (!converted.startsWith(convertedName)) return converted;
+    return converted.replace(0, convertedName.size(), place.simplified);
 }
 
 QString PlaceBox::shownName(const files::Place& place) const {
     const QString name = place.name();
-    if (!shown_ || shown_(name) == name) return name;
-    return place.simplified.isEmpty() ? shown_(name) : place.simplified;
+    if (!shown_) return name;
+    const QString converted = shown_(name);
+    if (converted == name || place.simplified.isEmpty()) return converted;
+    return place.simplified;
 }
 
 QString PlaceBox::storedName() const { return picked_ != nullptr ? picked_->name() : text().trimmed(); }
 
 void PlaceBox::pickLabel(const QString& label) {
-    for (const files::Place* place : matches_) {
-        if (shownLabel(*place) != label) continue;
-        picked_ = place;
-        setText(shownName(*place));
-        emit placePicked(*place);
-        return;
-    }
+    // The labels as they were offered; of two equal ones the first is meant.
+    const auto row = model_->stringList().indexOf(label);
+    if (row < 0) return;
+    const files::Place* place = matches_[static_cast<std::size_t>(row)];
+    picked_ = place;
+    setText(shownName(*place));
+    emit placePicked(*place);
 }
 
 void PlaceBox::showPlace(const QString& name) {
